The opening balance dialog is confirmed in a test only with the lira at rate 1. An opening in a foreign currency is tested separately, with the currency and rate set by hand. If the dialog returned the wrong currency or lost the rate, these checks would still pass.

Please cover the whole way from the dialog to the stored opening: a currency taken with its rate of the day, a currency whose rate the user types over, and a return to the lira afterwards. The existing opening tests should share the same currency data, and the program itself stays unchanged.

The dialog test confirms its first dialog and reads the result back. There it expects `paraBirimi` to be 0 and `kur` to be `Decimal(1)`. These are also the defaults of `StokDevirBilgisi`, so a dialog that never copied its currency box or its rate box into the result would still satisfy both checks.

The write side has the opposite gap. The test that replaces the openings of two warehouses sets `b.paraBirimi = 1` and `b.kur = dec("32.25")` directly on the structure. This proves that a foreign currency can be stored, but says nothing about whether the dialog delivers one. Each half is checked with a value the other half does not supply, so a fault at the join goes unnoticed.

I want one test that starts with a user's choices in `TF_Stok_Devir`, passes exactly what `sonuc()` returns to `change`, and reads the row through `openings`. I could instead add a foreign confirmation to the existing dialog test, but that one is about presets and field behaviour. It would also still stop at the structure. A table of cases in a separate test keeps the purpose clear, and `SCOPED_TRACE` names the case that fails.

The currency data comes first. The dialog test inserts USD and EUR into `KUR_BASLIK` and one USD rate of 32.125 for 2026-01-01, while the write test inserts USD alone. A third copy would be easy to let drift, so I move the three statements into a fixture helper, `addKurlar`, with the same literals. Binding the date and the rate as parameters would make the helper more general, but no test needs that.

Using the helper in the write test also sharpens it. A USD rate of 32.125 now exists for the opening's day, while the test chooses 32.25. Its expected rate therefore also shows that the write keeps the chosen rate and does not replace it with the one on file. The extra EUR entry plays no part there.

EUR has to stay without a rate in the helper, because the dialog test depends on a lookup that finds nothing. The new test wants a looked-up rate that differs from the USD one, so it adds 35.25 for EUR itself. I choose two decimals on purpose: the existing expectation of 32.2500 already shows that the row keeps that many, whereas keeping a third decimal is something I would have to check in the schema first.

For a concrete input, take EUR with the rate field left alone, quantity 4 and price 12.5. The present assertions contain no such confirmation, so a result of currency 0 at rate 1 would go unreported. The new test expects `paraBirimi` 2 and `kur` 35.25 from the dialog, then the row `0|4.00|12.50|2026-01-01|Devir|0|2|35.2500`. For USD with 33.5 typed into the rate field it expects 1 and 33.5, and the row ends in `1|33.5000`. A dialog that returned the looked-up 32.125 instead of the typed rate would fail there.

The third case returns to the lira. All three cases write to the same item, so each one replaces the opening of the case before it. The last row must therefore read `0|1.0000` at its end, which catches a currency or rate left over from the USD opening. `openings` is compared as a whole list, so a second opening row would fail the comparison as well.

The order of actions in the dialog matters. Choosing a currency fills in the rate, so the test types its own rate only after `choose`; typed earlier, it would be overwritten. An empty `yazilan` means that the rate field is not touched at all, so those cases check the value the dialog supplied. The preset is taken from `oneri(QDate(2026, 6, 15))`, which gives 1 January 2026, the day the rates are stored for. The result is therefore independent of the day the test runs on.

I go through `change` and not `degistir` directly, because that helper already deals with cost procedures missing from the schema, and this test is not about costs. The item has no movements besides its opening, so the remaining-quantity check has no reason to refuse a quantity of 4. Beside the two lira checks in the dialog test I leave a short comment that points to the new test, so the next reader does not take 0 and 1 for the full coverage. No existing expectation changes, and neither does any program code.

@@ -169,6 +169,14 @@
                                    "CAST(TARIH AS DATE), CARIKOD, BIRIM, PARABIRIMI, CAST(PARAKUR AS NUMERIC(18,4)) "
                                    "FROM STOK_HAREKET WHERE STOKKODU = ? AND TIPI = 0 ORDER BY DEPOKODU"),
                     {code});
+    }
+    // Two foreign currencies. USD has a rate, and only for 2026-01-01, the day of opening() and of
+    // the dialog's preset in 2026. EUR has none, which gives the case where a lookup finds nothing.
+    void addKurlar() const
+    {
+        exec(QStringLiteral("INSERT INTO KUR_BASLIK (KURNO, KURADI) VALUES (1, 'USD')"));
+        exec(QStringLiteral("INSERT INTO KUR_BASLIK (KURNO, KURADI) VALUES (2, 'EUR')"));
+        exec(QStringLiteral("INSERT INTO KUR_HAREKET (TARIH, KURNO, KUR) VALUES ('2026-01-01', 1, '32.125')"));
     }
     // The area's dialog windows, working on this test's firm.
     void registerDialogs()
@@ -347,8 +355,9 @@
               "0|0|3|0|108.00");
     expectTotalsAreTheSums(s);
 
-    // A currency and its rate are written as chosen.
-    exec(QStringLiteral("INSERT INTO KUR_BASLIK (KURNO, KURADI) VALUES (1, 'USD')"));
+    // A currency and its rate are written as chosen, although the rate on file for that day is
+    // another one, 32.125.
+    addKurlar();
     b.paraBirimi = 1;
     b.kur = dec("32.25");
     // Writing over the opening just written leaves one row again, so repeating the change does not
@@ -436,11 +445,7 @@
 
 TEST_F(StockDialogs, OpeningDialogPresetsAndRates)
 {
-    exec(QStringLiteral("INSERT INTO KUR_BASLIK (KURNO, KURADI) VALUES (1, 'USD')"));
-    exec(QStringLiteral("INSERT INTO KUR_BASLIK (KURNO, KURADI) VALUES (2, 'EUR')"));
-    // Only USD gets a rate, and only for the day the dialog is preset to. EUR has none, which
-    // gives the case where a lookup finds nothing.
-    exec(QStringLiteral("INSERT INTO KUR_HAREKET (TARIH, KURNO, KUR) VALUES ('2026-01-01', 1, '32.125')"));
+    addKurlar();
     StokDevir devir(m_db, QStringLiteral("S1"));
     // The suggestion is the first day of the year of the date passed in: 2026-06-15 gives
     // 2026-01-01. A fixed date keeps the test independent of the day it runs on and makes it meet
@@ -486,6 +491,7 @@
     ASSERT_TRUE(d.sonuc().has_value());
     EXPECT_EQ(d.sonuc()->miktar, dec("1250.5"));
     EXPECT_EQ(d.sonuc()->fiyat, dec("-3.125"));
+    // The lira at 1; AForeignOpeningReachesTheRowWithItsRate confirms the other currencies.
     EXPECT_EQ(d.sonuc()->paraBirimi, 0);
     EXPECT_EQ(d.sonuc()->kur, Decimal(1));
     EXPECT_EQ(d.sonuc()->birim, 4);
@@ -499,6 +505,48 @@
     QTest::keyClick(iptal.MIKTAR, Qt::Key_Escape);
     EXPECT_FALSE(iptal.isVisible());
     EXPECT_FALSE(iptal.sonuc().has_value());
+}
+
+TEST_F(StockDialogs, AForeignOpeningReachesTheRowWithItsRate)
+{
+    addKurlar();
+    // A rate for EUR too, so that the looked-up rate differs from the one of USD.
+    exec(QStringLiteral("INSERT INTO KUR_HAREKET (TARIH, KURNO, KUR) VALUES ('2026-01-01', 2, '35.25')"));
+    struct Case {
+        const char* what;
+        const char* para;
+        const char* yazilan; // typed into the rate; empty: the rate stays as the dialog set it
+        int paraBirimi;
+        const char* kur;
+        const char* satir; // currency and rate as openings() gives them
+    };
+    const Case cases[] = {
+        {"the rate of the day", "EUR", "", 2, "35.25", "2|35.2500"},
+        {"a rate typed over it", "USD", "33.5", 1, "33.5", "1|33.5000"},
+        {"back to the lira", "TL", "", 0, "1", "0|1.0000"},
+    };
+    StokDevir devir(m_db, QStringLiteral("S1"));
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        TF_Stok_Devir d(m_db, {QStringLiteral("S1"), devir.stokAdi(), devir.oneri(QDate(2026, 6, 15))});
+        d.show();
+        type(d.MIKTAR, QStringLiteral("4"));
+        type(d.FIYAT, QStringLiteral("12.5"));
+        // The currency comes first, because choosing it fills in the rate.
+        choose(d.PARABIRIMI, QString::fromLatin1(c.para));
+        if (*c.yazilan != 0)
+            type(d.PARAKUR, QString::fromLatin1(c.yazilan));
+        d.BtnDegistir->click();
+        ASSERT_TRUE(d.sonuc().has_value());
+        EXPECT_EQ(d.sonuc()->paraBirimi, c.paraBirimi);
+        EXPECT_EQ(d.sonuc()->kur, dec(c.kur));
+
+        // Each case replaces the opening of the one before, so nothing of it may be left.
+        DiyalogPortu port;
+        EXPECT_TRUE(change(devir, *d.sonuc(), port));
+        EXPECT_EQ(openings(QStringLiteral("S1")),
+                  std::vector<std::string>{std::string("0|4.00|12.50|2026-01-01|Devir|0|") + c.satir});
+    }
 }
 
 TEST_F(StockDialogs, OpeningDialogWantsAWarehouseWhenItsPresetIsGone)
